Trimming a string with neither the head nor the tail option should strip each line's trailing spaces and tabs. In text with CRLF line endings, the spaces before an inner line ending survive: "a", two spaces, CRLF, "b" comes back unchanged. Those lines should be trimmed as they are in LF text, with the CRLF itself kept. A carriage return not directly followed by a line feed should behave as today.

When neither `head` nor `tail` is set, `trim_spaces` goes through the text line by line. It counts inner spaces in `run`, and decides what to do with them when it meets the next character that is not an inner space. Only `'\n'` discards the run. Every other character, including `'\r'`, takes the else branch, which writes the counted spaces back and then keeps the character. In a CRLF text the character after the trailing spaces is the carriage return, so the spaces are already written by the time the line feed arrives. The declaration of `trim_spaces` promises that each line's leading and trailing spaces and tabs are dropped, so this is a bug and not a choice of behaviour.

Take `"a  \r\n  b"`. Today `run` is 2 at `'\r'`, both spaces are kept, and the two spaces after the line feed are skipped, so the result is `"a  \r\nb"`. With the carriage return recognised as the start of the line ending, the run is discarded there and the result is `"a\r\nb"`. The LF form `"a  \n  b"` gives `"a\nb"` both before and after.

The simplest fix would be to add `'\r'` to the characters `is_inner_space` accepts, but that would remove carriage returns next to line feeds and turn CRLF into LF. Treating every `'\r'` as a line end would also be wrong, because `"a  \rb"` would lose spaces it keeps today. I therefore want a one-character look-ahead: a line ends at a line feed, or at a carriage return whose next character is a line feed. The look-ahead is safe in place, because `keep` never writes past the character being read, so the character at `i + 1` is still the source one. I also bound it by `end`, so it never reads the whitespace already cut from the tail.

With that test in a small helper, the two branches differ only in whether the run is written back. Both reset `run`, and `line_start` is simply the helper's answer, so I can fold them together. For CRLF, `line_start` becomes true at the carriage return and true again at the line feed, and both characters are kept. An inner line holding only spaces still shrinks to its bare line ending, as it does now. A carriage return separated from the line feed by a space is not a CRLF pair, so spaces before it stay, as today. The comment above the loop speaks only of line feeds and has to describe the new rule.

The final `if (dropped_line_feed) text.keep('\n')` stays as it is, since the declaration promises one line feed at the end. Tests should pin down `"a  \r\n  b"` giving `"a\r\nb"`, the same with a tab before the CRLF, `"a  \rb"` unchanged, and a plain LF text giving its present result. A string with 2-byte units is worth one case too, although the helper reads through `at` and so should not depend on the width.

@@ -59,6 +59,14 @@
     u32 end_;
     u32 kept_;
 };
+
+// Whether a line ends at character i: a line feed stands there, or a carriage return with
+// a line feed right after it, before `end`.
+bool at_line_end(const InPlace& text, u32 i, u32 end) {
+    const u32 c = text.at(i);
+    if (c == '\r') return i + 1 < end && text.at(i + 1) == '\n';
+    return c == '\n';
+}
 
 }  // namespace
 
@@ -123,7 +131,9 @@
     if (head || tail) {
         for (u32 i = first; i < end; ++i) text.keep(text.at(i));
     } else {
-        // Line by line: spaces after a line feed and a run of them before one are dropped.
+        // Line by line: spaces after a line end and a run of them before one are dropped.
+        // The carriage return right before a line feed belongs to the line end and is kept
+        // with it; any other carriage return is a character of its line.
         bool line_start = false;
         u32 run = 0;  // inner spaces read and not yet kept
         for (u32 i = first; i < end; ++i) {
@@ -132,14 +142,10 @@
                 if (!line_start) ++run;
                 continue;
             }
-            if (c == '\n') {
-                run = 0;
-                line_start = true;
-            } else {
+            line_start = at_line_end(text, i, end);
+            if (!line_start)
                 for (u32 k = i - run; k < i; ++k) text.keep(text.at(k));
-                run = 0;
-                line_start = false;
-            }
+            run = 0;
             text.keep(c);
         }
         if (dropped_line_feed) text.keep('\n');
